The loop in isDelimiterRow is harder to read than it needs to be. It mixes what makes one cell valid with the scan over the row, and it counts cells for a final check that can never fail. Make it plain what a valid cell is and that a delimiter row is a row of such cells. Every line must keep the answer it gets today.

isDelimiterRow splits the remaining row text t at its pipes and checks the cells in a loop. The body trims each cell with isRowSpace, takes off one colon at the start and one at the end, and returns false unless a non-empty run of hyphens is left. It also increments cells for each accepted cell, and the function ends with return cells > 0. A reader has to separate two questions, what a valid cell is and whether the row consists of them, and then work out which input the last comparison is for.

No input makes that comparison false. QStringView::split keeps empty parts by default, so it returns at least one element even when t is empty. An empty t therefore gives one empty cell, and the cell.isEmpty() test inside the loop already returns false for it. If the loop finishes, at least one cell has been counted. The counter suggests an edge case that does not exist, so I want it gone.

I move the cell rule into isDelimiterCell, next to isRowSpace in the anonymous namespace, because the rule depends on isRowSpace and nothing outside this file needs it. The row test then becomes std::all_of over the split cells, an algorithm the old loop already uses for the hyphens. I considered dropping only the counter and ending with return true, but that leaves the cell rule inlined in the scan, which is the larger part of the awkwardness. A regular expression would hide the trimming rule, which accepts form feeds and vertical tabs as well as spaces and tabs, so I keep the existing helpers. std::all_of returns true for an empty range, which would be wrong for a row without cells, but split never returns an empty list here, so that case cannot arise.

Suppose t is " --- | :-: " once the outer pipes are gone. The present loop trims the cells to "---" and ":-:", reduces the second to "-", counts 2 and returns true. With the new lines, isDelimiterCell accepts both cells and std::all_of returns true. For "--- || ---" the middle cell is empty, so the present loop returns false at that cell, and std::all_of stops there with false too. A cell that is just ":" loses its colon, becomes empty and is rejected both ways.

The signature of isDelimiterRow stays as it is, and BlockNode.cpp, which calls it on the second line of a block, gets the same answers. A test should pin down the cases where a slip would show: a row with aligned cells, a cell padded with a form feed, an empty cell between two pipes, a cell of only colons, and a line of nothing but pipes. The last one matters most, since it is the input for which the counter looks necessary, and it must still be refused.

@@ -49,6 +49,18 @@
 // Between a delimiter row's marks the parser takes form feeds and vertical
 // tabs for white space too.
 bool isRowSpace(QChar c) { return isSpaceOrTab(c) || c == u'\f' || c == u'\v'; }
+
+// Whether a delimiter row's cell is one: hyphens, with at most one colon at
+// each end and white space around them.
+bool isDelimiterCell(QStringView cell)
+{
+    cell = trimmedOf(cell, isRowSpace);
+    if (cell.startsWith(u':'))
+        cell = cell.sliced(1);
+    if (cell.endsWith(u':'))
+        cell.chop(1);
+    return !cell.isEmpty() && std::all_of(cell.begin(), cell.end(), [](QChar c) { return c == u'-'; });
+}
 
 }  // namespace
 
@@ -234,18 +246,9 @@
         t = t.sliced(1);
     while (t.endsWith(u'|'))
         t.chop(1);
-    qsizetype cells = 0;
-    for (QStringView cell : t.split(u'|')) {
-        cell = trimmedOf(cell, isRowSpace);
-        if (cell.startsWith(u':'))
-            cell = cell.sliced(1);
-        if (cell.endsWith(u':'))
-            cell.chop(1);
-        if (cell.isEmpty() || !std::all_of(cell.begin(), cell.end(), [](QChar c) { return c == u'-'; }))
-            return false;
-        ++cells;
-    }
-    return cells > 0;
+    // Never without a cell: an empty text splits into one empty cell.
+    const QList<QStringView> cells = t.split(u'|');
+    return std::all_of(cells.begin(), cells.end(), isDelimiterCell);
 }
 
 bool startsTable(const QStringList& lines, qsizetype index)
